A written time whose day does not exist in its month, such as "2023-02-30 12:00:00", is accepted today and silently becomes a moment in the following month. A mistyped date can therefore select the wrong stretch of a log or set the wrong time. Such a date should be refused with a usage error that names the argument, repeats the text and says how many days that month has.

The written form of a time goes through `strptime` with "%Y-%m-%d %H:%M:%S", and the only condition between it and the conversion is that parsing succeeded and reached the end of the text. `strptime` checks the day as a number from 1 to 31, without relating it to the month. `mktime` and `timegm` then treat a surplus day as an offset and carry it into the next month. Neither step reports a failure, so an impossible date produces an ordinary-looking `time`.

Take "2023-02-30 12:00:00" given to `--from`, which is read with `ClockText::Log`. Under the present lines `timegm` turns it into 1677758400, which is noon on 2 March 2023. With the check in place, the same text throws "--from must be a date that exists, not '2023-02-30 12:00:00': that month has 28 days". The leap day "2024-02-29 12:00:00" gives 1709208000 on the log clock both before and after, because February 2024 has 29 days. The local clock matters as well: the settings command reads its `EPOCH` argument that way, and a shifted date there means a wrong time value with no warning.

One alternative is to let the conversion run and compare the fields of `written` afterwards, since both functions normalize the structure in place. I decide against that because `mktime` also adjusts times that fall into a daylight saving gap. Where the clock jumps at midnight, that adjustment can move a real date to the neighbouring day, and the comparison would refuse it. Checking `tm_mday` against the length of the month before any conversion depends on the calendar alone, so the time zone cannot influence it and one check serves both clocks. A small helper, `daysInMonth`, is enough for this, with the full Gregorian rule for February: 1900 has 28 days there and 2000 has 29.

The new error gets its own text instead of reusing a message about the expected form. At this point the text already matches "YYYY-MM-DD HH:MM:SS", so repeating the form would leave the user looking for a typing mistake in the wrong place. Stating the number of days points straight at the faulty part. It is still a `usageError`, so the exit status is the one for a wrong argument value. `tm_year` counts from 1900 and `tm_mon` from 0, so both need adjusting before they are passed on; getting the month wrong by one would refuse valid dates such as 31 March.

Tests should pin 30 February and 31 April as refused on both clocks, and 29 February as accepted in 2024 but refused in 2023. The century years 1900 and 2000 deserve a case each on the log clock, as does the last valid day of a 30-day and a 31-day month. It is also worth asserting that the message contains the argument name, the original text and the day count.

@@ -38,6 +38,23 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? text.substr(2) : text;
 }
 
+// month counts from 1. February follows the Gregorian rule, which mktime and timegm use as well.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            bool const leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 }  // namespace
 
 uint8_t parseRevision(std::string const& text, char const* what) {
@@ -69,6 +86,13 @@
         std::tm written{};
         char const* end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &written);
         if (end && *end == '\0') {
+            // strptime takes days 1 to 31 in any month, and the conversion below would carry the
+            // surplus into the next one: "2023-02-30" would become 2 March. The check comes before
+            // the conversion because mktime may also move a real time out of a daylight saving gap.
+            int const days = daysInMonth(written.tm_year + 1900, written.tm_mon + 1);
+            if (written.tm_mday > days)
+                throw usageError(
+                    fmt::format("{} must be a date that exists, not '{}': that month has {} days", what, text, days));
             // -1 lets mktime decide whether daylight saving applies to the local time.
             written.tm_isdst = -1;
             // timegm adds no zone offset, matching log stamps that carry none.
